`kvlcv track` reports a point as tracked whenever the tracker returns status 0, even if it has slid onto the wrong texture, and the user cannot tell such points from good ones. Please add a `--roundtrip` option: a distance in pixels, with 0, the default, meaning no check. When it is above 0, tracked points are followed back into the first image. Those that get lost, or return farther from their start than the distance, are listed with status -1 and drawn with a magenta cross. The listing and the JSON then also give each point's round-trip distance. Output without the option stays the same.

Today `runTrack` calls `kvliOpticalFlowPyrLK_8u_C1R` once, from `p1.rec` to `p2.rec`, and takes the resulting status at face value. Status 0 gets a yellow dot, a green line and a green dot, and any other value gets a red cross. The listing prints the same status together with the tracker's error value. Nothing else in the operation judges whether a point went to the right place.

That is a real gap for a Lucas-Kanade tracker. It minimises a local difference between two windows, so it can settle happily on a neighbouring repeat of a texture, or on whatever now covers an occluded spot. Such a point still has status 0. The error value is only a loose hint, because its scale depends on the picture's contrast, so no single cut-off on it suits every pair of images.

The usual test for this is the round trip: follow the point into the second image, follow the result back into the first, and measure how far it lands from where it began. A sound track comes back close to its start, while a point that slid away usually does not. The measure is in pixels, which a user can choose sensibly without knowing anything about the tracker's internals.

Everything needed is already in place by the time of the forward call. Both pyramids are built, and the window, level limit, iterations and threshold are known. The state `st` is allocated for the image size and the window, which are the same in both directions, so it can probably serve a second call as it stands. I therefore only need the same call with the two pyramids swapped, which costs no extra pyramid building.

Since the same long call is now made in two directions, I put its parameters in a small `Settings` struct and its arrays in a `Tracks` struct with a `run` member. The alternative is to copy the twelve-argument call, and then the two directions can drift apart when somebody changes one of them. `Tracks` sizes its output vectors from the points it is given, exactly as `next`, `status` and `error` are sized now, so the forward call receives the same inputs as before.

For the option itself I choose a number with 0 meaning no check, rather than a flag with a fixed limit. `levels` already gives 0 a special meaning in its help text, so this fits the table, and the fallback "0" is a legal value of its own kind. The range is 0 to 1000 pixels. An explicit `--roundtrip 0` is then the same as leaving the option out, and the help text says so.

Only points with forward status 0 are worth following back, because the end position of a lost point means nothing here. `checkBack` collects those points with their indices and runs `Tracks` on that shorter list. If no point survived the forward pass the list is empty, and I return early instead of calling the library with a count of zero, which it may well refuse.

Rejected points need a status of their own. The details text defines k + 1 as lost at pyramid level k, so positive numbers are taken, and reusing one would claim a level that is not involved. I use -1, which fits `Kvl8s` and cannot collide with k + 1. The forward end position and the error value stay in the listing, since they show where the tracker believed the point went.

The distance is kept for every point and starts as infinity. It stays infinite for a point lost on the way out or on the way back, and `num` already turns non-finite values into `null`, so the JSON array stays valid with no special case. The rejection test is written as not (distance <= limit), so an infinite distance, or a NaN should one ever arise, also rejects the point. A distance exactly equal to the limit is accepted.

Take a point at (100, 100) that goes to (104, 100) with error 2.5. At present the listing has "100.0000 100.0000 -> 104.0000 100.0000 status 0 error 2.5000", wherever the point would return to. With `--roundtrip 0.5` and a return to (103, 104), the offsets are 3 and 4, the distance is 5, and the line ends with "status -1 error 2.5000 roundtrip 5.0000". With a return to (100.25, 100) the distance is 0.25, so the status stays 0 and the line ends with "roundtrip 0.2500".

In the picture, a rejected point should not keep its green line, because that line is exactly the claim the check has refuted. It takes the cross branch instead. I make that cross magenta rather than red, so that a point the tracker lost and a point the round trip rejected can be told apart at a glance. Lost points keep their red cross, so a run without the option draws the same pixels as today.

The time in `r.seconds` is documented in `RunResult` as the wall time of the library call. With the check on I let it cover both directions, since both are tracking work the user asked for, and I adjust the comment to match. The state still has to be freed whichever of the two calls fails, so `checkBack` hands its status back and the single free stays ahead of the failure return. The comment there is reworded, because the forward status is now tested once before the free.

Compatibility rests on the extra column appearing only when the check is on. Scripts that parse the current lines or JSON objects see the same fields in the same order by default. When the option is given, the distance comes last in the line and last in the object, so the earlier fields keep their places. The details text gains a few sentences at its end, and what it already says stays true.

Tests should pin down a few things. A run without the option and a run with `--roundtrip 0` should give identical reports and pictures. Two identical textured images with a modest limit should keep their tracked points at status 0 with small distances. A pair whose second image is unrelated should show some status -1 lines, each with a distance above the limit or `null`, and magenta pixels at those starts. The JSON form should parse in every one of these runs, including when points are lost.

@@ -25,6 +25,8 @@
       {"levels", "pyramid levels above the image (0: the image alone)", {}, "3", Kind::kInteger, 0, 10},
       {"iterations", "most steps per level", {}, "30", Kind::kInteger, 1, 1000},
       {"threshold", "a step shorter than this (pixels) ends a level", {}, "0.01", Kind::kNumber, 0, 100},
+      {"roundtrip", "reject a point that, tracked back, ends farther than this (pixels) from its start (0: no check)",
+       {}, "0", Kind::kNumber, 0, 1000},
       {"json", "list the points as one JSON array", {}, "off", Kind::kFlag},
   };
   return options;
@@ -36,7 +38,11 @@
     "  (from, to, status, error: status 0 is tracked, k + 1 lost at pyramid level k), or with\n"
     "  --json one array of {\"from\": [x, y], \"to\": [x, y], \"status\": s, \"error\": e}\n"
     "  objects. The output is the first image in RGB with a green line from each tracked point\n"
-    "  (a yellow dot) to where it went (a green dot), and a red cross on each lost one.";
+    "  (a yellow dot) to where it went (a green dot), and a red cross on each lost one.\n"
+    "  With --roundtrip D above 0 each tracked point is followed back into the first image. One\n"
+    "  that is lost on the way back, or returns more than D pixels from its start, is rejected:\n"
+    "  status -1 and a magenta cross. Every point then also lists its round-trip distance in\n"
+    "  pixels, \"roundtrip\" in the listing and in the JSON, null where it did not return.";
 
 namespace {
 
@@ -167,6 +173,67 @@
   }
 };
 
+// The status of a point that was tracked but failed the round trip. The tracker's own values are
+// 0 and k + 1, so a negative one cannot be mistaken for a pyramid level.
+constexpr Kvl8s kRejected = -1;
+
+// What the tracker is told besides the images and the points; the same in both directions.
+struct Settings {
+  int window;
+  int maxLev;
+  int iterations;
+  float threshold;
+};
+
+// One run of the tracker over a list of points, in either direction.
+struct Tracks {
+  std::vector<KvliPoint32f> from;
+  std::vector<KvliPoint32f> to;
+  std::vector<Kvl8s> status;
+  std::vector<Kvl32f> error;
+
+  // `from` is declared first, so it is filled before the others take their size from it.
+  explicit Tracks(std::vector<KvliPoint32f> points)
+      : from(std::move(points)), to(from.size()), status(from.size()), error(from.size()) {}
+
+  // Follows `from` out of the image of `a` into the image of `b`.
+  KvlStatus run(const Pyramid& a, const Pyramid& b, const Settings& s, KvliOptFlowPyrLKState* st) {
+    return kvliOpticalFlowPyrLK_8u_C1R(a.rec, b.rec, from.data(), to.data(), status.data(),
+                                       error.data(), static_cast<int>(from.size()), s.window, s.maxLev,
+                                       s.iterations, s.threshold, st);
+  }
+};
+
+// The round trip: each point tracked from p1 into p2 is followed back into p1. (*back)[i] becomes
+// the distance in pixels from the start of point i to where it returned, and is infinite when the
+// point was lost on either way. A tracked point with a distance above `limit` gets kRejected.
+KvlStatus checkBack(const Pyramid& p1, const Pyramid& p2, const Settings& s, double limit,
+                    KvliOptFlowPyrLKState* st, Tracks* there, std::vector<double>* back) {
+  back->assign(there->from.size(), INFINITY);
+  // Lost points have no end to start from, so only the tracked ones go back; index[k] is the place
+  // of the k-th of them in the full list.
+  std::vector<size_t> index;
+  std::vector<KvliPoint32f> ends;
+  for (size_t i = 0; i < there->from.size(); ++i) {
+    if (there->status[i] != 0) continue;
+    index.push_back(i);
+    ends.push_back(there->to[i]);
+  }
+  if (ends.empty()) return kvlStatusOk;
+  Tracks home(std::move(ends));
+  if (KvlStatus bad = home.run(p2, p1, s, st)) return bad;
+  for (size_t k = 0; k < index.size(); ++k) {
+    const size_t i = index[k];
+    if (home.status[k] == 0) {
+      const KvliPoint32f f = there->from[i], b = home.to[k];
+      (*back)[i] = std::hypot(static_cast<double>(b.x) - f.x, static_cast<double>(b.y) - f.y);
+    }
+    // Written so that a distance that is not a number is refused too.
+    if (!((*back)[i] <= limit)) there->status[i] = kRejected;
+  }
+  return kvlStatusOk;
+}
+
 }  // namespace
 
 RunResult runTrack(const Args& a, const Picture& first, const Picture& second, Picture* out) {
@@ -207,16 +274,18 @@
   const int maxLev = std::min(top, p1.rec->level);
   KvliOptFlowPyrLKState* st = nullptr;
   if ((r.status = kvliOpticalFlowPyrLKInitAlloc_8u_C1R(&st, {w, h}, window, 0)) != kvlStatusOk) return r;
-  std::vector<KvliPoint32f> next(pts.size());
-  std::vector<Kvl8s> status(pts.size());
-  std::vector<Kvl32f> error(pts.size());
-  // Only the tracking call is timed, not the pyramid building.
+  const Settings settings = {window, maxLev, iterations, threshold};
+  const double limit = opt("roundtrip", 0);
+  const bool checked = limit > 0;
+  Tracks tracks(pts);
+  std::vector<double> back;  // the round-trip distances; filled only when checked
+  // Only the tracking is timed (both ways with --roundtrip), not the pyramid building.
   const auto t0 = std::chrono::steady_clock::now();
-  r.status = kvliOpticalFlowPyrLK_8u_C1R(p1.rec, p2.rec, pts.data(), next.data(), status.data(),
-                                         error.data(), static_cast<int>(pts.size()), window, maxLev,
-                                         iterations, threshold, st);
+  r.status = tracks.run(p1, p2, settings, st);
+  if (checked && r.status == kvlStatusOk)
+    r.status = checkBack(p1, p2, settings, limit, st, &tracks, &back);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The state is freed before the status is checked, so it is released on failure too.
+  // The state is freed before the failure return below, so it is released either way.
   kvliOpticalFlowPyrLKFree_8u_C1R(st);
   if (r.status != kvlStatusOk) return r;
 
@@ -228,9 +297,10 @@
   const bool json = a.count("json") != 0;
   std::string report(json ? "[" : "");
   for (size_t i = 0; i < pts.size(); ++i) {
-    const KvliPoint32f f = pts[i], t = next[i];
-    // Status 0 is tracked; any other value is lost and gets a red cross at its start.
-    if (status[i] == 0) {
+    const KvliPoint32f f = pts[i], t = tracks.to[i];
+    const int status = tracks.status[i];
+    // Status 0 is tracked; any other value is lost or rejected and gets a cross at its start.
+    if (status == 0) {
       for (int d = -1; d <= 1; ++d)
         for (int e = -1; e <= 1; ++e) put(out, std::lround(f.x) + d, std::lround(f.y) + e, 255, 255, 0);
       line(out, f.x, f.y, t.x, t.y);
@@ -238,20 +308,24 @@
         for (int e = -1; e <= 1; ++e) put(out, std::lround(t.x) + d, std::lround(t.y) + e, 0, 255, 0);
     } else {
       // The cross is two 5-pixel diagonals through the start point; its centre is drawn twice.
+      // It is red on a lost point and magenta on one that the round trip rejected.
+      const uint8_t blue = status == kRejected ? 255 : 0;
       for (int d = -2; d <= 2; ++d) {
-        put(out, std::lround(f.x) + d, std::lround(f.y) + d, 255, 0, 0);
-        put(out, std::lround(f.x) + d, std::lround(f.y) - d, 255, 0, 0);
+        put(out, std::lround(f.x) + d, std::lround(f.y) + d, 255, 0, blue);
+        put(out, std::lround(f.x) + d, std::lround(f.y) - d, 255, 0, blue);
       }
     }
     if (json) {
       // A comma goes before every object but the first. Each object sits on its own line, indented
       // by two spaces, inside the brackets.
       report += std::string(i ? "," : "") + "\n  {\"from\": [" + num(f.x) + ", " + num(f.y) + "], \"to\": [" +
-                num(t.x) + ", " + num(t.y) + "], \"status\": " + std::to_string(status[i]) +
-                ", \"error\": " + num(error[i]) + "}";
+                num(t.x) + ", " + num(t.y) + "], \"status\": " + std::to_string(status) +
+                ", \"error\": " + num(tracks.error[i]) +
+                (checked ? ", \"roundtrip\": " + num(back[i]) : "") + "}";
     } else {
       report += num(f.x) + " " + num(f.y) + " -> " + num(t.x) + " " + num(t.y) + " status " +
-                std::to_string(status[i]) + " error " + num(error[i]) + "\n";
+                std::to_string(status) + " error " + num(tracks.error[i]) +
+                (checked ? " roundtrip " + num(back[i]) : "") + "\n";
     }
   }
   if (json) report += pts.empty() ? "]\n" : "\n]\n";
